The storyboard tests compare a segue's kind and destination names with a table, but they do not try to open the destination. A segue to a scene that is not registered, or to a modal screen without its navigation controller, can match its row and still fail the user. The table checks should also make the destination and confirm that it is the named scene, wrapped in navigation exactly when it is modal. A missing segue in one row should not hide the rows after it. Please also cover the trip list's "settings", the trip members' "editMember" and the member editor's "selectGroup" segues.

The two segue tables check what a segue says about itself. For each row the loop looks up the segue and compares `kind` and `destinationScene` with the expected values, and the second table compares `destinationStoryboard` too. These are comparisons of stored names. Neither loop asks the storyboard to make the destination, which is what `performSegue` needs when a user taps a row.

This matters because a segue and its destination scene are registered separately. `registerSegue` takes the destination as a plain string, and `instantiateDestination` answers nullptr when the storyboard or scene is not registered. A segue definition can therefore be exactly what the table expects while it leads to nothing.

Take the row for "addMember" leaving "CommonMembers", which expects `Kind::Modal`, an empty destination storyboard and "MemberDetailsNavigationController". Suppose the segue is registered with those values but the scene is registered under a misspelled name. Under the present lines `found` has a value and all three comparisons hold, so the row passes. Under the new lines `instantiateDestination` gives nullptr and `ASSERT_TRUE(destination)` fails, with "CommonMembers addMember" in the trace.

A second example is a scene of the right name that makes the wrong shape of screen. If "MemberDetailsNavigationController" made the bare member editor, the present row would still pass. The new check compares whether the destination casts to `UINavigationController` with whether the kind is `Kind::Modal`. Here that is false against true, so the row fails. This shape matters because a modal screen that pushes others needs a navigation controller of its own.

The comment above the first table already states this rule: a push leads to a bare scene and a modal to a navigation-controller scene. The rows of the second table follow the same rule, judging by their scene names and by the comments in `Storyboards.h`. Stating it once as an equality covers both directions, so a pushed destination that is itself a navigation controller fails as well.

I also compare the made controller's `sceneIdentifier()` with the expected destination. A controller made from a storyboard remembers the scene it came from, so this confirms that the segue arrived at the named scene. It is most useful for the "members" segue of "Settings", whose destination lives in another storyboard. There `instantiateDestination` has to follow the reference to "TripMembers" and not look for "CommonMembers" in the segue's own storyboard.

I could add the same five statements to both loops, but the loops already repeat each other and would soon drift apart. I prefer one fixture helper, `expectSegue`, and one row type beside it. The row type keeps the name `Segue` and the field order of the second table, so that table's existing rows stay valid as they stand. The first table's rows gain the storyboard name "MainStoryboard" and an empty destination storyboard, which means that its destinations are now also expected to lie in the segue's own storyboard.

Moving the body into a helper changes what a fatal assertion stops. Today a missing segue in the first row of the first table, "setDefaultCurrency", ends the whole test, and the other four rows are never looked at. In a helper that returns void, `ASSERT_TRUE` leaves only the helper, so the loop goes on to the remaining rows. The test still fails, and one run names all the broken rows. The comment that describes the old behaviour goes away with the loop body it belongs to.

The second loop also calls `segue` directly on the result of `storyboardWithName`, which is nullptr for an unknown name. A wrong storyboard name in a row would then dereference a null pointer instead of failing an assertion. The helper asserts the board first, so a mistake in a row shows up as an ordinary failure with the row's source and identifier. `SCOPED_TRACE` sits at the top of the helper, so it covers this assertion as well as the later ones.

Three segues that `Storyboards.h` documents have no row in either table: "settings" from "TripListController", "editMember" from "TripMembers" and "selectGroup" from "MemberDetails". The first and last are pushes to "Settings" and "GroupSelect", and the middle one is modal to "MemberDetailsNavigationController". They fit the second table, because they lead to and from the settings and members screens. In the "editMember" row the name "TripMembers" appears twice, once as the storyboard and once as the source scene, and both uses are correct.

Making a destination does not load its view, because a controller loads its view only on the first use of `view()`. Screens that need a trip or a member before they can load should therefore be safe to make here, and the helper deliberately stops at the controller. I also do not check the destination's concrete class in the tables. That would need a type per row, and the typed `make` calls in these tests already do that job for many scenes.

The checks that should hold afterwards are the old comparisons of kind and destination names, plus a destination that exists, reports the expected scene and has the shape its kind calls for. No application code has to change, since the helper only calls `storyboardWithName`, `segue`, `instantiateDestination` and `sceneIdentifier`, which the platform headers declare. The comment at the top needs a small update, because it says that the tests check only a segue's kind and destination, and the tables now make the destination's screen too.

@@ -2,10 +2,10 @@
  * Checks that the storyboards `Storyboards::registerAll` registers build the expected controllers
  * and segues. A fixture loads the main storyboard for every test, and its `make` helper turns a
  * scene into a typed controller, unwrapping a navigation controller when asked. Some tests compare
- * segue tables: each row gives a scene and a segue identifier, and the test checks the segue's
- * kind and destination. One test assembles a trip's tab screen through the shared
- * `TripScreenContainers`. The last test walks every registered scene and its children with
- * `collect`, and checks that each controller reports its own dynamic class.
+ * segue tables: each row gives a scene and a segue identifier, and `expectSegue` checks the segue's
+ * kind and destination and makes the destination's screen. One test assembles a trip's tab screen
+ * through the shared `TripScreenContainers`. The last test walks every registered scene and its
+ * children with `collect`, and checks that each controller reports its own dynamic class.
  */
 #include "app/Storyboards.h"
 
@@ -57,6 +57,36 @@
     ASSERT_TRUE(main);
   }
 
+  // A row of a segue table: the segue `identifier` leaving the scene `source` of `storyboard`, and
+  // where it leads. An empty `destinationStoryboard` stands for the segue's own storyboard.
+  struct Segue {
+    const char* storyboard;
+    const char* source;
+    const char* identifier;
+    Kind kind;
+    const char* destinationStoryboard;
+    const char* destination;
+  };
+
+  // Checks a segue against its row, then makes its destination: a segue can name the expected scene
+  // and still open nothing when that scene is not registered. An ASSERT here ends only this row.
+  void expectSegue(const Segue& expected) {
+    SCOPED_TRACE(std::string(expected.source) + " " + expected.identifier);
+    auto board = uikit::UIStoryboard::storyboardWithName(expected.storyboard);
+    ASSERT_TRUE(board);
+    auto found = board->segue(expected.source, expected.identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(found->destinationStoryboard, expected.destinationStoryboard);
+    EXPECT_EQ(found->destinationScene, expected.destination);
+    auto destination = board->instantiateDestination(*found);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->sceneIdentifier(), expected.destination);
+    // A modal screen brings its own navigation controller; a pushed one joins its source's.
+    const bool isNavigation = std::dynamic_pointer_cast<uikit::UINavigationController>(destination) != nullptr;
+    EXPECT_EQ(isNavigation, expected.kind == Kind::Modal);
+  }
+
   // The scene's controller, or the first child of the navigation controller it makes.
   template <class T>
   std::shared_ptr<T> make(const std::string& scene, bool inNavigation = false) {
@@ -87,28 +117,16 @@
 }
 
 TEST_F(StoryboardsTest, TheTripEditorsSeguesLeadWhereTheScreensExpect) {
-  struct Segue {
-    const char* source;
-    const char* identifier;
-    Kind kind;
-    const char* destination;
-  };
   // In this table every Push leads to a bare scene and every Modal to a navigation-controller
   // scene.
   for (const Segue& s : {
-           Segue{"TripDetails", "setDefaultCurrency", Kind::Push, "Currencies"},
-           Segue{"TripDetails", "viewCurrencies", Kind::Modal, "TripCurrenciesNavigationController"},
-           Segue{"TripDetails", "setRate", Kind::Modal, "SetCurrencyRateNavigationController"},
-           Segue{"TripCurrencies", "addCurrency", Kind::Push, "Currencies"},
-           Segue{"TripCurrencies", "setRate", Kind::Push, "SetCurrencyRate"},
+           Segue{"MainStoryboard", "TripDetails", "setDefaultCurrency", Kind::Push, "", "Currencies"},
+           Segue{"MainStoryboard", "TripDetails", "viewCurrencies", Kind::Modal, "", "TripCurrenciesNavigationController"},
+           Segue{"MainStoryboard", "TripDetails", "setRate", Kind::Modal, "", "SetCurrencyRateNavigationController"},
+           Segue{"MainStoryboard", "TripCurrencies", "addCurrency", Kind::Push, "", "Currencies"},
+           Segue{"MainStoryboard", "TripCurrencies", "setRate", Kind::Push, "", "SetCurrencyRate"},
        }) {
-    // Labels any failure with its row; an ASSERT inside the loop ends the test at the first
-    // missing segue.
-    SCOPED_TRACE(std::string(s.source) + " " + s.identifier);
-    auto found = main->segue(s.source, s.identifier);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, s.kind);
-    EXPECT_EQ(found->destinationScene, s.destination);
+    expectSegue(s);
   }
   // The editor's root scene is the one its navigation scene wraps.
   auto editor = make<TripDetailsViewController>(TripDetailsService::kSceneIdentifier, true);
@@ -133,17 +151,10 @@
   ASSERT_TRUE(groupEditor);
   EXPECT_TRUE(std::dynamic_pointer_cast<GroupDetailsController>(groupEditor->viewControllers().front()));
 
-  struct Segue {
-    const char* storyboard;
-    const char* source;
-    const char* identifier;
-    Kind kind;
-    const char* destinationStoryboard;
-    const char* destination;
-  };
   // Each row names its own storyboard; only Settings' "members" segue has a destination storyboard
   // (TripMembers), and every other row expects the segue's destination storyboard to be empty.
   for (const Segue& s : {
+           Segue{"MainStoryboard", "TripListController", "settings", Kind::Push, "", "Settings"},
            Segue{"MainStoryboard", "Settings", "setDefaultCurrency", Kind::Push, "", "Currencies"},
            Segue{"MainStoryboard", "Settings", "setPhotosToCameraRollSetting", Kind::Push, "", "PhotosToCameraRollSetting"},
            Segue{"MainStoryboard", "Settings", "about", Kind::Push, "", "About"},
@@ -153,14 +164,10 @@
            Segue{"TripMembers", "GroupManagement", "editGroup", Kind::Modal, "", "GroupDetailsNavigationController"},
            Segue{"TripMembers", "CommonMembers", "addMember", Kind::Modal, "", "MemberDetailsNavigationController"},
            Segue{"TripMembers", "CommonMembers", "editMember", Kind::Modal, "", "MemberDetailsNavigationController"},
+           Segue{"TripMembers", "TripMembers", "editMember", Kind::Modal, "", "MemberDetailsNavigationController"},
+           Segue{"TripMembers", "MemberDetails", "selectGroup", Kind::Push, "", "GroupSelect"},
        }) {
-    SCOPED_TRACE(std::string(s.source) + " " + s.identifier);
-    // Looks each row up in its own storyboard, not in `main`.
-    auto found = uikit::UIStoryboard::storyboardWithName(s.storyboard)->segue(s.source, s.identifier);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, s.kind);
-    EXPECT_EQ(found->destinationStoryboard, s.destinationStoryboard);
-    EXPECT_EQ(found->destinationScene, s.destination);
+    expectSegue(s);
   }
 }
 
